When the visible surface of a star solid cannot be built, the generator says too little. The two outline failures name neither the face nor the place, so the faulty source face has to be searched for by hand. A source face that defines no plane is not reported at all: fewer than three corners, a vertex number outside the list, the first two corners at one point, or no usable area. Such faces should stop the generator with a message that gives the face's index and the reason, and the outline failures should also give the face and the point.

There are two weaknesses here, and they share one cause: the code that detects or meets a bad face does not know which face it is handling. `JoinPieces` calls `Fail` with a fixed sentence, although `at` holds the exact pool index where the walk gets stuck. `PlaneOf` receives a cycle and trusts it completely. Star polyhedra and compounds can have many similar faces, so a message without an index leaves most of the search to the reader.

`PlaneOf` is the more serious case because it says nothing. It reads `cycle[0]` and `cycle[1]` without looking at the size, and it uses each entry as an index into `vertices` unchecked. It then calls `Unit` on the summed cross products and on the first edge. `Unit` multiplies by the reciprocal of the length, so a zero vector becomes NaN. Comparisons with NaN are false, so the later cutting probably drops cells without complaint instead of stopping.

Take three corners on a line: (0, 0, 0), (1, 0, 0) and (2, 0, 0). The only cross product in the fan is zero, so `normal` and `w` are NaN today. If this is source face 3, the generator will stop with "visible surface: face 3 has no normal: its corners lie on one line or its parts cancel". The second half of that sentence covers a crossed quadrilateral such as (0, 0, 0), (1, 1, 0), (1, 0, 0), (0, 1, 0). Its two cross products have z components -1 and 1, which add up to zero although the corners are not collinear.

A repeated first corner needs its own check. With (0, 0, 0), (0, 0, 0), (1, 0, 0) and (0, 1, 0) the fan still gives the normal (0, 0, 1), but the first edge has length zero and `u` becomes NaN. An area test alone would let this face through. I check only the first edge, because it is the one from which `PlaneOf` takes a direction. A repeated corner further along does not spoil the plane, so it gets no new failure here.

The limits cannot be exact zeros, because rounding can leave a tiny vector with a meaningless direction. For the first edge I use 1e-9, the distance within which `AddUnique` already treats points as one. For the area vector I use 1e-12. The generator works with solids of edge length 1, so real faces are far above both limits. I write the area test as a negated greater-than, so that a NaN coordinate fails it as well. The size and index checks have to come before any access to `vertices`.

For the outlines, I pass the source face index into `JoinPieces` and put it in both messages together with the coordinates of the point. A bare pool index would help less, since a point created by cutting has a number that the author of the faces never chose. Suppose face 7 runs out of edges at (0.5, 0.25, 0). Today the text is just "visible surface: an outline does not close". It will continue with ": no edge of face 7 leaves (0.500000, 0.250000, 0.000000)". I keep the old sentences as the beginning of the new ones, so they remain recognisable.

One alternative is to validate all faces in a separate pass before `Surface` is constructed. That would compute the area vector twice and keep the checks away from the divisions they protect. Checking inside `PlaneOf` avoids both, and the constructor can pass `planes_.size()`, which is the index of the face about to be stored. Indices count from 0, like the vertex numbers in a cycle.

A test should pin down one face for each of the four rejected inputs and look for the face index in the message. Because `Fail` does not return, such tests probably have to run the generator as a separate process. It should also confirm that a sound star solid gives the same result as before, since the walk over the edges and the choice of turn do not change.

@@ -39,14 +39,38 @@
   Real c;
 };
 
-Plane PlaneOf(const std::vector<Vec3>& vertices, const Polygon& cycle) {
+// The coordinates of a point for an error message.
+std::string PointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Stops the generator when the cycle defines no plane. The index of the face among the source
+// faces, counted from 0, serves the messages only.
+Plane PlaneOf(const std::vector<Vec3>& vertices, const Polygon& cycle, std::size_t face) {
+  const std::string name = "visible surface: face " + std::to_string(face);
+  if (cycle.size() < 3) Fail(name + " needs at least 3 corners but has " + std::to_string(cycle.size()));
+  for (int v : cycle) {
+    if (v < 0 || static_cast<std::size_t>(v) >= vertices.size()) {
+      Fail(name + " uses vertex " + std::to_string(v) + ", but there are only " + std::to_string(vertices.size()) +
+           ", counted from 0");
+    }
+  }
   Vec3 area;
   const Vec3 p0 = vertices[cycle[0]];
+  // The first edge gives the direction u, so it needs a length. AddUnique takes points this close
+  // for one.
+  if (Length(vertices[cycle[1]] - p0) < 1e-9L) {
+    Fail(name + " has its first two corners at the same point " + PointText(p0));
+  }
   // The cross products of a fan of triangles add up to twice the area vector, so the whole outline
   // decides the direction of the normal. This also works for a star polygon, whose triangles
   // overlap. The cycle runs counter-clockwise about the resulting normal.
   for (std::size_t i = 1; i + 1 < cycle.size(); ++i) {
     area = area + Cross(vertices[cycle[i]] - p0, vertices[cycle[i + 1]] - p0);
+  }
+  // Negated so that a coordinate that is not a number fails here too.
+  if (!(Length(area) > 1e-12L)) {
+    Fail(name + " has no normal: its corners lie on one line or its parts cancel");
   }
   Plane plane;
   plane.origin = p0;
@@ -125,7 +149,7 @@
  public:
   Surface(const std::vector<Vec3>& vertices, const std::vector<SourceFace>& faces) : vertices_(vertices), faces_(faces) {
     for (const SourceFace& face : faces_) {
-      planes_.push_back(PlaneOf(vertices_, face.cycle));
+      planes_.push_back(PlaneOf(vertices_, face.cycle, planes_.size()));
       std::vector<Point2d> outline;
       for (int v : face.cycle) outline.push_back(planes_.back().Of(vertices_[v]));
       outlines_.push_back(outline);
@@ -257,8 +281,10 @@
 
 // Joins pieces that share edges into the cycles of their outline (edges used by two pieces in
 // opposite directions cancel). The pieces run counter-clockwise about the normal; where two
-// outlines touch at a corner, each cycle takes the turn that keeps its own piece on its left.
-std::vector<Polygon> JoinPieces(const std::vector<Vec3>& pool, Vec3 normal, const std::vector<Polygon>& pieces) {
+// outlines touch at a corner, each cycle takes the turn that keeps its own piece on its left. The
+// index of the source face serves the error messages only.
+std::vector<Polygon> JoinPieces(const std::vector<Vec3>& pool, Vec3 normal, const std::vector<Polygon>& pieces,
+                                std::size_t face) {
   std::multiset<std::pair<int, int>> edges;
   for (const Polygon& piece : pieces) {
     for (std::size_t i = 0; i < piece.size(); ++i) edges.insert({piece[i], piece[(i + 1) % piece.size()]});
@@ -285,11 +311,17 @@
       auto found = next.find(at);
       // At each corner of a complete outline as many edges arrive as leave, so running out of
       // edges means the numbering of the pieces does not match.
-      if (found == next.end()) Fail("visible surface: an outline does not close");
+      if (found == next.end()) {
+        Fail("visible surface: an outline does not close: no edge of face " + std::to_string(face) + " leaves " +
+             PointText(pool[at]));
+      }
       std::vector<int>& choices = found->second;
       std::size_t pick = 0;
       if (choices.size() > 1) {
-        if (cycle.size() < 2) Fail("visible surface: an outline starts where two touch");
+        if (cycle.size() < 2) {
+          Fail("visible surface: an outline starts where two touch: face " + std::to_string(face) + " at " +
+               PointText(pool[at]));
+        }
         const Vec3 back = pool[cycle[cycle.size() - 2]] - pool[at];
         Real best = 10;
         for (std::size_t c = 0; c < choices.size(); ++c) {
@@ -353,7 +385,7 @@
       // Pieces on the back were reversed, so the turning direction in JoinPieces has to be
       // measured about the reversed normal.
       const Vec3 outward = surface.Normal(f) * static_cast<Real>(side);
-      for (const Polygon& cycle : JoinPieces(pool, outward, numbered)) regions.push_back({cycle, faces[f].colour});
+      for (const Polygon& cycle : JoinPieces(pool, outward, numbered, f)) regions.push_back({cycle, faces[f].colour});
     }
   }
   // A vertex where no outline turns is dropped: it lies inside a straight edge everywhere.
